The idle benchmark should report core_percent for idle time only, but it currently counts other work too. The first drawing of the whole text screen falls inside the measured time. A key typed ahead or pressed during the wait for a key ends that wait early, and a figure for the short time is still reported. The polling benchmark takes keys and carries on as if nothing happened. Leave the first drawing and keys typed beforehand out of the measurement. When a key arrives while either keyboard benchmark runs, report an error instead of a figure, because such a number misleads whoever compares runs.

The counter core_percent is meant to say how much of one core a program uses while it does nothing. In measureIdle the CPU and wall clocks are read, idle(*pc) runs, and the quotient goes into the counter whatever happened in between. Nothing checks that the time was really idle, and two things can make it something else: the first drawing of the screen, and a key.

The drawing comes first. TerminalPc prints its 24 rows into the console, but printing only changes the model; nothing reaches the terminal until a presentation. Every keyboard wait presents the screen first, and the clock in TerminalPc is built with a hook that calls display.present() before a sleep. So the first presentation, which has to compose and send the whole screen, happens after cpuBefore is read. Suppose it costs 5 ms of processor time. Over a ten-second wait that alone adds 0.05 to core_percent, which may well be more than the waiting itself costs. Calling display.present() before the loop moves that cost out, and the presentation inside the wait then finds nothing changed and is cheap.

The key is the worse case. BM_WaitForKey calls keyboard.wait(IDLE) and drops the result, yet wait returns as soon as a key is there and returns nothing only when the timeout passes. If a key arrives after 0.1 seconds, wall is about 0.1, and the same 5 ms of drawing now reads as about 5 percent of a core. The header promises ten idle seconds or more, and this run breaks that promise without saying so. With the new behaviour the same key makes the benchmark end with an error and no core_percent at all.

BM_PollAgainAndAgain fails differently. Its comment speaks of a program that reads the keyboard until a key comes, but the loop hands each result to DoNotOptimize and keeps going until the ten seconds are over. A key at two seconds is taken and forgotten, and the figure then includes the work of handling it and probably some faster polling around it. Returning at the first key makes the loop match its comment. DoNotOptimize is no longer needed there, because the result of poll() now decides a branch and the call is virtual with effects of its own.

I want the callables to say whether they lasted to their end, and measureIdle to decide what that means. A bool is enough, since the only reason for an early end is a key. The alternative is to compare wall with IDLE, but that would miss the key in the polling loop as it stands and would depend on how exactly a timeout is rounded. Waiting again for the remaining time would also hide the key, and the handling of it would stay in the figure. SkipWithError is already how this function reports a failed start; inside the loop it has to be followed by a break, because the library does not leave the iteration by itself.

Keys typed ahead deserve milder treatment. Someone may press a key during the three-second pauses, where nothing reads the keyboard, and it could then wait in the terminal for the polling benchmark. That is no fault of the polling run, so I call keyboard.flush() before the clocks are read. It comes after present(), so that a key pressed while the screen is being drawn is thrown away too. The pauses themselves always return true, since a sleep takes no key.

I put both calls after the try block and not inside it. The keyboard can raise ProgramInterrupted on Ctrl-C, and today that leaves measureIdle from within idle(*pc). Outside the try, an interruption during the flush leaves the same way, and the catch keeps covering just the construction of TerminalPc.

There is no unit test to write for a benchmark that needs a real terminal, but three runs by hand would settle it: an untouched one, which should give three figures; one with a key pressed during the wait, and one with a key pressed during the polling, each of which should give the error for that benchmark alone. The figures script probably reads core_percent by name, so it still has to be checked that it copes with a benchmark that reports an error instead.

@@ -1,7 +1,8 @@
 // The processor time a program takes while it waits in a real terminal: for a key, in a pause,
 // and reading the keyboard without waiting again and again. Each runs ten idle seconds or more;
-// the counter core_percent is the share of one core used. Needs a terminal (the figures script
-// runs it in tmux).
+// the counter core_percent is the share of one core used, the first drawing of the screen left
+// out. A key that comes while the keyboard is being read makes that benchmark an error without a
+// figure, because the time was not idle. Needs a terminal (the figures script runs it in tmux).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -42,6 +43,8 @@
   }
 };
 
+// Measures one stretch of idle time. idle returns true when it lasted to its end, and false when
+// a key came before that: what was measured then is no idle time, and no figure is given.
 template <typename Idle>
 void measureIdle(benchmark::State& state, Idle idle) {
   std::optional<TerminalPc> pc;
@@ -51,32 +54,47 @@
     state.SkipWithError(e.what());
     return;
   }
+  // The first presentation sends the whole screen; done here, the one before the wait finds
+  // nothing to send. Keys typed until now belong to no measurement.
+  pc->display.present();
+  pc->keyboard.flush();
   for (auto _ : state) {
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    idle(*pc);
+    const bool lastedToEnd = idle(*pc);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
+    if (!lastedToEnd) {
+      state.SkipWithError("a key came before the idle time was over");
+      break;
+    }
     state.counters["core_percent"] = 100.0 * (cpuSeconds() - cpuBefore) / wall.count();
   }
 }
 
 void BM_WaitForKey(benchmark::State& state) {
-  measureIdle(state, [](TerminalPc& pc) { pc.keyboard.wait(IDLE); });
+  measureIdle(state, [](TerminalPc& pc) {
+    const std::optional<std::string> key = pc.keyboard.wait(IDLE);
+    return !key.has_value();
+  });
 }
 BENCHMARK(BM_WaitForKey)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_ThreeSecondPauses(benchmark::State& state) {
   measureIdle(state, [](TerminalPc& pc) {
     for (int i = 0; i < 4; ++i) pc.clock.sleepSeconds(3);
+    return true;  // a sleep reads no keys, so none ends it
   });
 }
 BENCHMARK(BM_ThreeSecondPauses)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// A program that reads the keyboard without waiting until a key comes.
+// A program that reads the keyboard without waiting until a key comes; here none should.
 void BM_PollAgainAndAgain(benchmark::State& state) {
   measureIdle(state, [](TerminalPc& pc) {
     const auto end = std::chrono::steady_clock::now() + IDLE;
-    while (std::chrono::steady_clock::now() < end) benchmark::DoNotOptimize(pc.keyboard.poll());
+    while (std::chrono::steady_clock::now() < end) {
+      if (pc.keyboard.poll().has_value()) return false;
+    }
+    return true;
   });
 }
 BENCHMARK(BM_PollAgainAndAgain)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
